When a phone or camera has several storages, the root listing does not always tell them apart. Two cards with the same description appear under the same name, and a storage that gives a volume label but no description appears as a bare folder name such as "store_00010001". Use the label when there is no description, and make names that storages share distinguishable, so users open the right card.

The name shown for a storage folder comes from `stockages_.value(o.id, nom)`, so it is whatever the loop over `infos` stored for that base folder, or else the folder's own name. The loop stores an entry only when the base folder and description bits are both set and `s.description[0]` is not zero. It never reads the volume label, and it never compares one storage's text with another's. Both weaknesses in the root listing come from there.

Take a camera with two slots whose storages "/store_00010001" and "/store_00020001" both have the description "SD Card". Today both map to "SD Card", so the listing shows two identical names. With the new code they become "SD Card (store_00010001)" and "SD Card (store_00020001)". Now take a single storage "/store_00010001" with an empty description and the label "VACANCES". Today it is passed over and appears as "store_00010001"; with the new code it appears as "VACANCES". A lone storage described as "Internal storage" keeps exactly that name, even if it also has a label.

I keep the description first because it is the name users get today, and the label only fills its absence. For shared names I considered appending the label, but two cards formatted by the same camera probably carry the same label, and a label can be missing. The last part of the base folder is always available for an entry in `stockages_`, and it differs between storages at the root. I add it only when a name is shared, because on a device whose names are already distinct it would be noise. The count has to be complete before any name changes, otherwise the first of two equal names would stay bare. That is why one pass counts the names and a second one extends them. The counts are keyed by the original texts, so changing one value does not disturb the lookup for the next.

The label is a fixed array like the description, so it needs the same `strnlen` bound in case the text fills it without a final zero. One small lambda applies that bound to both. An entry with no base folder, or with neither text, is still passed over and its folder keeps its own name. The comment above `o.name` and the one beside `stockages_` speak of descriptions only, and both have to mention the wider meaning. `originalFileName` is still set from the folder's own name, so only the displayed `name` differs for callers. The program's declaration of `PortableObject` describes `name` as a storage's description or else the file name, which becomes slightly narrower than what is delivered.

A test needs a driver that reports storages, probably a stand-in for the library call. It should pin down two equal descriptions, a label without a description, a description together with a label, and an entry with neither. A description on one storage that equals the label used for another is also worth a case, since the count runs on the chosen names and both then get their folder appended.

@@ -153,7 +153,7 @@
             o.parentId = parentId;
             o.originalFileName = nom;
             // The key is the full path: "store_00010001" at the root is looked up as
-            // "/store_00010001". Without a description the folder keeps its own name.
+            // "/store_00010001". Without a description or a label the folder keeps its own name.
             o.name = stockages_.value(o.id, nom);
             o.folder = true;
             if (!each(o))
@@ -366,17 +366,33 @@
         int nombre = 0;
         if (gp_camera_get_storageinfo(camera_, &infos, &nombre, context_) < 0 || !infos)
             return;
+        // strnlen keeps the reading inside the array, should the text fill it without a final zero.
+        const auto texte = [](const auto &tableau) {
+            return QString::fromUtf8(tableau, qsizetype(strnlen(tableau, sizeof tableau)));
+        };
         for (int i = 0; i < nombre; ++i) {
             const auto &s = infos[i];
-            // An entry without a base folder or with an empty description is passed over. strnlen
-            // keeps the reading inside the array, should the text fill it without a final zero.
-            if ((s.fields & GP_STORAGEINFO_BASE) && (s.fields & GP_STORAGEINFO_DESCRIPTION) &&
-                s.description[0])
-                stockages_.insert(
-                    Nom(s.basedir),
-                    QString::fromUtf8(s.description,
-                                      qsizetype(strnlen(s.description, sizeof s.description))));
-        }
+            // The volume label serves only when there is no description. An entry without a base
+            // folder, or with neither text, is passed over.
+            if (!(s.fields & GP_STORAGEINFO_BASE))
+                continue;
+            QString nom;
+            if (s.fields & GP_STORAGEINFO_DESCRIPTION)
+                nom = texte(s.description);
+            if (nom.isEmpty() && (s.fields & GP_STORAGEINFO_LABEL))
+                nom = texte(s.label);
+            if (!nom.isEmpty())
+                stockages_.insert(Nom(s.basedir), nom);
+        }
+        // Two cards may share a name: each then takes its folder's too, "SD Card (store_00010001)".
+        // All are counted before any is changed.
+        QHash<QString, int> porteurs;
+        for (auto it = stockages_.cbegin(); it != stockages_.cend(); ++it)
+            ++porteurs[it.value()];
+        for (auto it = stockages_.begin(); it != stockages_.end(); ++it)
+            if (porteurs.value(it.value()) > 1)
+                it.value() += QStringLiteral(" (%1)").arg(
+                    it.key().mid(it.key().lastIndexOf(QLatin1Char('/')) + 1));
         // The library allocates the array and leaves it to the caller to free.
         std::free(infos);
     }
@@ -438,7 +454,7 @@
     GPPortInfoList *ports_ = nullptr;
     bool initialisee_ = false;
     bool stockagesLus_ = false;
-    QHash<QString, QString> stockages_; // base folder -> description
+    QHash<QString, QString> stockages_; // base folder -> name shown (description or label)
     QString derniereErreur_;
     // Borrowed from the current call through its Operation; null between calls.
     const CancelCheck *annulation_ = nullptr;
